When trials are committed one after another into the same outer trail, that trail collects every undo record they hand over. Repeated records of one cell pile up, although undoing needs only the cell's oldest one, and shortcut epochs that have already ended are handed on as well. Undoing then walks all of it, and it copies each saved state out of a record that is thrown away right after. A long outer trail should not keep growing with repeated stores to the same cells. Undoing must still restore the same cell contents and write counts, though the change counters may rise by less.

The commit path does no selection at all. `commit_into` pushes every entry of `types` and `rows` onto the outer lists and appends the whole `epochs` vector. The outer trail therefore grows with the number of stores made in committed trials, however few cells those stores touch. The join code in the type checker commits its trail into an outer one in this way, so a long outer trail with many small trials inside it is a realistic shape.

Most of what accumulates this way can be useless. The comment on `undo_into` already explains why: a cell that went from unbound to link A to link B has the records unbound and link A, and the backward walk ends at unbound. The link A record is applied and then overwritten at once. Only the oldest record of each cell in one list decides the result, both for `state` and for `writes`.

Take one cell that is unbound with `writes` at 0, and 100 trials that each store once into it and are committed into the same outer trail. Today the outer `types` ends up with 100 records. Undoing it calls `unwind` 100 times, and each call increments `relinks` and `Cell_stores::count`. The final answer is unbound with `writes` at 0, which the very first record holds by itself. The other 99 records only keep superseded link targets referenced and add work.

The fix I want is to drop the later records of a cell while keeping the order of those that remain. Within one list the first occurrence of a cell is its oldest store, because handed-over records always go to the end. A forward pass with a set of the cell addresses already met is therefore enough. Reusing an address cannot confuse the set: the record that is kept holds a handle to its cell, so that cell stays alive for the whole pass.

Running that pass on every commit would be wrong, though. An outer trail with n distinct cells would be scanned again for each small trial, which turns a linear cost into a quadratic one. I need a trigger that spreads the cost, and the vector's own capacity can provide it without any new field in `Cell_trail`. Thinning happens only when the list has at least 64 records and the incoming batch would take it past three quarters of its capacity.

After thinning, the capacity is doubled if more than half of it is still occupied. The list then starts at no more than half full, so roughly a quarter of the capacity has to arrive before the next pass. The cost of a pass is thus paid for by the records that arrived since the last one. A list whose records are nearly all distinct simply grows as a vector normally does, with an occasional pass that finds little.

The three-quarters limit matters more than it seems. If thinning waited until the list was completely full, a push made elsewhere could be the one that overflows it, and the vector would double without ever being thinned. `commit_into` itself shows the case: it ends by opening an epoch in `outer->epochs`, so that list gets one more element after the handover. With 64 or more elements, the spare quarter leaves room for a few such pushes between two commits.

In the 100-trial example, assume that `push_back` doubles the capacity, so the outer list holds 64 records at capacity 64 after trial 64. At trial 65 the new code thins it to the single oldest record and then appends the new one, which gives 2. The remaining 35 trials bring it to 37. An undo then makes 37 calls to `unwind` instead of 100, and the last one still applies unbound with `writes` at 0.

Epochs follow a different rule, because there are no repeats to find. `Shortcut_epochs::alive` is false for an epoch below `floor` or marked in `over`; `floor` only moves up and marks are not taken back, so a dead epoch stays dead. Marking it as over again in `undo_into` changes nothing that `alive` returns. I can therefore skip dead epochs at handover and clear them from the outer list under the same capacity rule. Live epochs must still be passed on, since shortcuts taken in a committed trial have to end when the outer trail is undone.

I considered checking for an existing record at the moment of each store, so that repeats never enter the list. That would put a lookup on every store into a cell while a trail is installed, and the stores vastly outnumber the moments when a list needs room. It would also need a set inside the trail itself. Thinning at commit leaves the store path as cheap as it is.

The backward walk in `undo_into` has to stay. A trail that is undone directly still holds every record of its own stores, and an outer list can contain repeats that arrived since its last thinning. Walking backwards is correct for a thinned list and an unthinned one alike. What can improve there is the copying: both loops copy `it->state` and then the lists are cleared, so moving the state into the cell saves a reference count up and down per link.

One visible difference is how far the counters rise on an undo. `unwind` counts once per record, so fewer records mean fewer increments. As far as I know both counters serve to detect that something changed, and every recorded cell still has at least one record, so they still rise whenever a cell is put back. I want the comment on `unwind` to say that the size of the step carries no meaning. It still has to be checked that no code compares it.

Records in the outer lists can also change position during a commit. Code that remembered an index into an outer trail's `types` across a commit would break, and I should check that none does; probably nobody does, since a trail is undone as a whole. When there is no outer trail, `commit_into` drops its records as before, and thinning does not come into it.

A test should store into one type cell from well over 64 trials, commit each into the same outer trail, and check that the outer list holds fewer records than there were trials. It should then undo the outer trail and expect the cell's first state and first `writes`. The same test for a row cell covers the other list, and mixing in several cells touched only once shows that no sole record is lost. A last check should take a shortcut epoch in a committed trial and confirm that `alive` is false for it once the outer trail is undone.

@@ -1,20 +1,77 @@
-// Builders of inference types and rows; the constants are allocated once.
+// Builders of inference types and rows, whose constants are allocated once, and the undo log of
+// the cells that types and rows point to.
 #include "inference_types/ity.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/sym_table.h"
 
 namespace zorv {
 
+namespace {
+
+// A list with fewer records than this is never thinned: it costs little as it is.
+constexpr size_t thin_from = 64;
+
+// Drops every record of a cell but its oldest, the only one that decides what an undo leaves in
+// the cell. The records that stay keep their order.
+template <typename Entry>
+void keep_oldest(std::vector<Entry>& list) {
+  // A kept record holds its cell, so no address in the set can be reused during the pass.
+  std::unordered_set<const void*> seen;
+  seen.reserve(list.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!seen.insert(list[i].cell.get()).second) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Drops the epochs that are over already: an epoch never comes back to life, so an undo has
+// nothing left to end there.
+void drop_ended(std::vector<uint64_t>& epochs) {
+  std::erase_if(epochs, [](uint64_t e) { return !Shortcut_epochs::alive(e); });
+}
+
+// Readies the list of an outer trail for `more` records. A list that nears its capacity is
+// thinned, and the capacity is doubled only when over half of it is still in use. About a quarter
+// of the capacity must then arrive before the next thinning, so the passes stay in proportion to
+// the records. The limit is below the full capacity because records are also pushed outside a
+// commit, and one of those could otherwise make the list grow before it is ever thinned.
+template <typename Record>
+void make_room(std::vector<Record>& list, size_t more, void (*thin)(std::vector<Record>&)) {
+  if (list.size() < thin_from || list.size() + more <= list.capacity() / 4 * 3) return;
+  thin(list);
+  if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// Moves the records of a committed trail to the end of the outer list, in their order.
+template <typename Entry>
+void hand_over(std::vector<Entry>& from, std::vector<Entry>& to) {
+  make_room(to, from.size(), keep_oldest<Entry>);
+  for (Entry& e : from) to.push_back(std::move(e));
+}
+
+}  // namespace
+
 // Keeps the changes made to the cells and hands their undo records to the outer trail, so that
 // undoing the outer one still reverts them. Without an outer trail the records are dropped and the
 // changes can no longer be undone here. Records go to the end in their order, which the backward
-// walk of undo_into relies on.
+// walk of undo_into and the choice of the oldest record in keep_oldest rely on. Epochs that are
+// over already are not handed on.
 void Cell_trail::commit_into(Cell_trail* outer) {
   active = outer;
   if (outer) {
-    for (auto& e : types) outer->types.push_back(std::move(e));
-    for (auto& e : rows) outer->rows.push_back(std::move(e));
-    outer->epochs.insert(outer->epochs.end(), epochs.begin(), epochs.end());
+    hand_over(types, outer->types);
+    hand_over(rows, outer->rows);
+    make_room(outer->epochs, epochs.size(), drop_ended);
+    for (uint64_t e : epochs)
+      if (Shortcut_epochs::alive(e)) outer->epochs.push_back(e);
   }
   types.clear();
   rows.clear();
@@ -23,7 +80,8 @@
 }
 
 // Putting an old state back changes the cell again, so both counters go up here as well; they
-// never step back on an undo.
+// never step back on an undo. Only the fact that they moved has a meaning, not how far: records
+// that a commit dropped as repeats are not counted.
 void TypeCellNode::unwind(std::variant<Unbound, Link> s) {
   ++relinks;
   ++Cell_stores::count;
@@ -32,12 +90,14 @@
 
 // Walks each list backwards so that the oldest record of a cell is applied last. A cell that went
 // from unbound to link A to link B has the records unbound and link A; going backwards ends at
-// unbound, going forwards would end at link A.
+// unbound, going forwards would end at link A. Commits into this trail may have dropped the link A
+// record, but repeats can remain, so the order still matters.
 void Cell_trail::undo_into(Cell_trail* outer) {
   active = outer;
-  // Both kinds of cell are independent, so each list is unwound on its own.
+  // Both kinds of cell are independent, so each list is unwound on its own. The lists are cleared
+  // below, so the saved states are moved into the cells.
   for (auto it = types.rbegin(); it != types.rend(); ++it) {
-    it->cell->unwind(it->state);
+    it->cell->unwind(std::move(it->state));
     it->cell->writes = it->writes;
   }
   // Row cells are counted once for the whole batch, while type cells are counted one by one in
@@ -46,11 +106,11 @@
     ++RowCellNode::relinks;
     ++Cell_stores::count;
   }
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) it->cell->state = it->state;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) it->cell->state = std::move(it->state);
   types.clear();
   rows.clear();
   // The epochs recorded in this trail are marked as over before the list is cleared; commit_into
-  // passes them to the outer trail instead.
+  // passes those still alive to the outer trail instead.
   for (uint64_t e : epochs) Shortcut_epochs::over[e] = 1;
   epochs.clear();
   Shortcut_epochs::open(outer ? &outer->epochs : nullptr);
